People who find the text in a corvane window too small or too large have no way to change it: every page shows at its plain size, and neither the keyboard nor the mouse alters that. Let Ctrl with plus, minus or 0 make a window's pages larger, smaller or plain again, and let Ctrl with the mouse wheel do the first two, within sensible limits. The size chosen should hold when the window goes to another page, and when the window is closed and opened again while the program runs. A window nobody has zoomed should look as it does now.

The windows here are bare WebKit views inside a GTK window. `put_view` makes the view with its `is-ephemeral` property, adds it to the window and connects the handlers it needs, and at no point does it set a zoom level. A view made this way shows its pages at 100 percent, and WebKitGTK leaves it to the embedding program to offer zoom keys. A person who presses Ctrl and plus therefore gets whatever the page makes of the key, which is usually nothing.

The need is plain accessibility. The pages in these windows are ordinary web pages with ordinary font sizes, and on a dense screen or for weak eyes they can be hard to read. Anyone who uses a browser already knows the gestures, so I want the same ones: Ctrl with plus, minus and 0, and Ctrl with the wheel.

The first question is where the size lives. Keeping it only in the view is not enough, because `put_view` destroys the current view and makes another when the window has to keep something different on disk. A size held only by the old view would be lost at that moment, in the middle of a person's use of one window. Keeping it in `WindowEntry` would survive that, but an entry belongs to one opening of a window, and closing windows does not end this program. The sign-in window, for instance, is closed and opened again by the rest of the program. So I keep the size in the platform, in a map from window label to percentage, which I call `zooms_`. A label names at most one window, so it is the right key.

I do not write the size to disk. That would mean a new stored file with its own format and failure cases, and the platform has no settings store among the code I am working with. Lasting as long as the program does is useful by itself, and a stored value can be considered separately if it is wanted.

For the amounts I prefer a fixed table of percentages to multiplying by a factor. With a factor, going in and out repeatedly drifts through values such as 99.99999 percent, and the ends need separate clamping. With a sorted table from 50 to 300, stepping in is the first entry above the present one and stepping out is the last entry below it. The ends follow naturally: if there is no such entry, the percentage stays as it is.

Some values make this concrete. Today, Ctrl and plus in a window at its plain size leaves the page at 100 percent. With the table, the first press gives 110 and the second gives 125, which reach WebKit as 1.1 and 1.25. Ctrl and minus from 125 returns to 110, and Ctrl and 0 goes back to 100 from anywhere. At 300 another press of plus stays at 300, and at 50 another press of minus stays at 50.

The keys need some care with keyboard layouts. On a US keyboard plus is Shift and the equals key, so people press either Ctrl with equals or Ctrl with Shift and plus, and both have to count. On a French layout the digits themselves need Shift. I therefore accept Control alone or Control with Shift, and I compare the key value that the layout produces, including the keypad's variants. Masking the state with `gtk_accelerator_get_default_mod_mask` drops Caps Lock and Num Lock, which would otherwise make an exact comparison fail for no reason a person could understand. Control with Alt or Super is left alone, since those combinations may mean something else.

I connect the key handler to the window rather than to the view. A handler on the window runs before the window's own handling passes the key to the focused widget, so a page with the keyboard focus does not swallow the zoom keys. It also needs connecting only once per window, while a handler on the view has to be connected again for each new view. The cost is that a page that uses Ctrl with plus for itself no longer sees that key press. I accept that, because the person's control over text size matters more, and any key press that is not a zoom key returns `FALSE` and goes on as before.

The wheel is different: it belongs to the view, because that is the widget under the pointer, so `put_view` has to connect it each time it makes one. GDK reports wheels in two forms. A discrete event carries a direction, and each one counts as one step. A smooth event carries a `delta_y`, where one notch of a mouse wheel is typically 1 while a touchpad sends many small fractions. Treating each smooth event as a step would run a touchpad from 100 to 300 in a blink.

So I add up the smooth deltas in the window's entry and take a step once the total reaches 1 in either direction, then start again from zero. For example, four events with a `delta_y` of -0.25 give nothing, nothing, nothing, and then one step in. A single event of -3 gives one step rather than three, which is tame but predictable. While Control is held, events that do not complete a step are still consumed, because otherwise the page would scroll and zoom at the same time. When the wheel turns without Control, the total is cleared, so a leftover fraction cannot tip a later gesture over early, and the event goes on to the page as it does now.

`put_view` also has to give the new view the remembered size, and it does so before the caller loads an address, so that the first page already appears at that size. When the label has no entry in `zooms_`, I set nothing at all, and the view keeps WebKit's own default. That keeps an untouched window exactly on its present path. Going to another address or showing a page given as HTML in the same view needs no further work, since the zoom level is a property of the view and not of the page.

Lifetimes need a check, since both handlers receive a pointer to the `WindowEntry`. That is the same pointer the existing `destroy` handler on the window and the `notify::title` handler on the view receive, so the new handlers rely on nothing beyond what those do. The handlers run program code from C callbacks, and inserting into the map can throw, so the change itself goes through `guarded` like the other callbacks.

The new code needs one more header, `gdk/gdkkeysyms.h`, for the key names. I include it explicitly rather than rely on `gtk/gtk.h` bringing it in. Nothing in the platform's interface changes: no caller has to ask for the zoom, and no caller is told about it, because the size is a matter between the person and the window.

A test with a display should send Ctrl and plus to an open window and find the view's zoom level at 1.1, then navigate with a different `Keeping` and find 1.1 on the replacement view. Closing and reopening the same label should give 1.1 as well, while another label stays at 1. It is also worth pinning that plus at 300 percent changes nothing, that a plain plus without Control still reaches the page, and that quarter deltas take four events for a step.

@@ -1,5 +1,6 @@
 // The platform over GTK 3, WebKitGTK and an application indicator.
 #include <gtk/gtk.h>
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <libayatana-appindicator/app-indicator.h>
 #include <webkit2/webkit2.h>
@@ -127,6 +128,72 @@
          (wayland && x11 ? *wayland + " or " + *x11 : wayland ? *wayland : *x11) + " could not be opened";
 }
 
+// What a person asks of the size a window shows its pages at.
+enum class Zoom { in, out, reset };
+
+// The sizes a window's pages can have, in percent, from small to large.
+constexpr int kZoomPercents[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kPlainZoom = 100;
+
+// The size after `change`; the smallest and the largest stay where they are.
+int zoomed(int percent, Zoom change) {
+  switch (change) {
+    case Zoom::in: {
+      const auto* next = std::ranges::upper_bound(kZoomPercents, percent);
+      return next == std::end(kZoomPercents) ? percent : *next;
+    }
+    case Zoom::out: {
+      const auto* here = std::ranges::lower_bound(kZoomPercents, percent);
+      return here == std::begin(kZoomPercents) ? percent : *(here - 1);
+    }
+    case Zoom::reset:
+      break;
+  }
+  return kPlainZoom;
+}
+
+// The modifier keys held, without the locks (Caps Lock, Num Lock).
+guint held_keys(guint state) { return state & gtk_accelerator_get_default_mod_mask(); }
+
+// The zoom a key press asks for; none for every other key. Shift may be held
+// too: many layouts have the plus or the digits there.
+std::optional<Zoom> zoom_of_key(const GdkEventKey& event) {
+  const guint held = held_keys(event.state);
+  if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return Zoom::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return Zoom::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return Zoom::reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The zoom a turn of the wheel asks for; none while it is only part of a
+// step. `turned` adds up the small turns that a touchpad reports.
+std::optional<Zoom> zoom_of_wheel(const GdkEventScroll& event, double& turned) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      return Zoom::in;
+    case GDK_SCROLL_DOWN:
+      return Zoom::out;
+    case GDK_SCROLL_SMOOTH:
+      break;
+    default:
+      return std::nullopt;
+  }
+  turned += event.delta_y;
+  if (turned > -1.0 && turned < 1.0) return std::nullopt;
+  return std::exchange(turned, 0.0) < 0.0 ? Zoom::in : Zoom::out;
+}
+
 class GtkPlatform;
 
 // What a window's and a menu item's signals need to find their way back.
@@ -139,6 +206,8 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   Keeping keeping = Keeping::pages_data;
+  // How far the wheel has turned towards the next zoom step.
+  double wheel_turned = 0.0;
 };
 
 // What a scheme's request callback needs: which of the program's schemes.
@@ -319,6 +388,7 @@
       gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
     }
     put_view(*entry, spec.keeping);
+    take_zoom_keys(*entry);
     g_signal_connect(entry->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                        auto* entry = static_cast<WindowEntry*>(data);
                        guarded("a window's end", [entry] { entry->platform->destroyed(entry->label); });
@@ -550,6 +620,8 @@
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "is-ephemeral", entry.keeping == Keeping::nothing ? TRUE : FALSE, nullptr));
     gtk_container_add(GTK_CONTAINER(entry.window), GTK_WIDGET(entry.view));
     take_dropped_files(entry);
+    take_zoom_wheel(entry);
+    apply_zoom(entry);
     keep_own_pages_to_their_windows(entry);
     g_signal_connect(entry.view, "notify::title", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
                        const auto* entry = static_cast<WindowEntry*>(data);
@@ -782,6 +854,50 @@
                      &entry);
   }
 
+  // Ctrl with plus, minus or 0 changes the size of the window's pages. The
+  // window hears a key before its view does, so that no page keeps these.
+  void take_zoom_keys(WindowEntry& entry) {
+    g_signal_connect(entry.window, "key-press-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
+                       const auto change = zoom_of_key(*event);
+                       if (!change) return FALSE;
+                       auto* entry = static_cast<WindowEntry*>(data);
+                       guarded("a window's zoom", [&] { entry->platform->zoom(*entry, *change); });
+                       return TRUE;
+                     }),
+                     &entry);
+  }
+
+  // Ctrl with the wheel does so too; without Ctrl the wheel is the page's.
+  void take_zoom_wheel(WindowEntry& entry) {
+    g_signal_connect(entry.view, "scroll-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventScroll* event, gpointer data) -> gboolean {
+                       auto* entry = static_cast<WindowEntry*>(data);
+                       if (held_keys(event->state) != GDK_CONTROL_MASK) {
+                         entry->wheel_turned = 0.0;
+                         return FALSE;
+                       }
+                       if (const auto change = zoom_of_wheel(*event, entry->wheel_turned)) {
+                         guarded("a window's zoom", [&] { entry->platform->zoom(*entry, *change); });
+                       }
+                       // Nor does the page scroll by a part of a step.
+                       return TRUE;
+                     }),
+                     &entry);
+  }
+
+  void zoom(const WindowEntry& entry, Zoom change) {
+    int& percent = zooms_.try_emplace(entry.label, kPlainZoom).first->second;
+    percent = zoomed(percent, change);
+    apply_zoom(entry);
+  }
+
+  // Gives the window's view the size chosen for its label, if one was.
+  void apply_zoom(const WindowEntry& entry) {
+    const auto found = zooms_.find(entry.label);
+    if (found != zooms_.end()) webkit_web_view_set_zoom_level(entry.view, found->second / 100.0);
+  }
+
   GtkWidget* build_menu(const std::string& tray, const Menu& menu) {
     GtkWidget* shell = gtk_menu_new();
     for (const auto& spec : menu) gtk_menu_shell_append(GTK_MENU_SHELL(shell), build_entry(tray, spec));
@@ -871,6 +987,8 @@
   bool web_prepared_ = false;
   std::map<std::string, std::unique_ptr<WindowEntry>> windows_;
   std::vector<std::unique_ptr<WindowEntry>> retired_;
+  // The zoom chosen for each window label, in percent; it outlives the window.
+  std::map<std::string, int> zooms_;
   std::map<std::string, TrayEntry> trays_;
   // Last, so that its threads end before the rest goes.
   DialogThreads dialogs_;
